The layout tests for the main window change width and height together wherever they check places, counts of fitting lines or growth. A mistake that belongs to one side can therefore hide, most of all at 1536 by 1080, where both ratios are 1.5. The drift test follows a single button.

Please check places, line counts, list growth and the marked text and picture areas when just one side of the client area differs from before. The drift test should also follow the two lists, the category label, the background and the text box. Every present check stays.

The layout has two ratios, one for the width and one for the height, and each belongs to its own pair of fields: Left and Width follow the width, Top and Height follow the height. The checks on places in this file should prove that the two ratios are independent. I look at which sizes they use and what those sizes can tell apart.

EveryControlKeepsItsShareOfTheWindow uses 1024 by 720, 1536 by 1080 and 800 by 600. At the first size both ratios are 1, and at the second both are 1.5. Only 800 by 600 separates them, with 0.78125 for the width and about 0.8333 for the height. The separation is small, and no size in that loop holds one side at its design value.

A made-up rectangle shows the effect. Take Left 3000, Top 1500, Width 6000 and Height 900. At 1536 by 1080 the right answer is 4500, 2250, 9000 and 1350. A layout that swapped its two ratios would give exactly the same four numbers, so this size cannot expose the swap.

At 1536 by 720 the same rectangle should become 4500, 1500, 9000 and 900. The swapped layout would give 3000, 2250, 6000 and 1350, which is wrong in all four fields by far more than the tolerance of 1 in ExpectPlace. The failure would also be easy to read, because a field that should not have moved has moved.

To be fair to the present loop, 800 by 600 would catch this particular swap for the six controls: Left would come out as 2500 instead of 2343.75. The check on the text of a recipe has no such help. It multiplies all four fields of the shape by 1.5F, so it looks at one size only, and there the ratios are equal. That is the clearest gap.

I therefore want a small set of sizes that keep one side as designed: 1536 and 800 wide at a height of 720, and 960 and 560 high at a width of 1024. This covers growing and shrinking on each side. I keep the numbers moderate on purpose. The line count check expects the list to be full, so a very tall or very narrow window could outrun the long category list if the font follows the other side.

The expected place is worked out inside the EveryControl loop today. I move that arithmetic into one fixture function that takes a designed rectangle and a size, so that the controls and the shapes are held against the same formula. I do not compute the expected values with layout.Scaled, because the test would then compare the layout with itself. Scaled becomes something that is checked.

The six controls are also written out inside that loop, as pairs of live and designed control. A function that returns the same six controls in a fixed order for any MainControls serves the live and the unstarted one alike, and the drift test can use it too. Comparing by position in that list is safe because both lists come from the same function. The trace names the control and now also the size, since a control name alone would not say which of several sizes failed.

PlacesDoNotDriftOverManyResizes remembers only the place of ibExit. Rounding that builds up in a list or in the text box would pass unnoticed. I keep the first place of each followed control in a std::map, for which the header is already included, and compare them all at the end with the same tolerance of one unit.

The drift loop now goes from 701 + i by 511 + i straight to 1403 - i by 907 - i. I put 1403 - i by 511 + i between these two and 701 + i by 907 - i behind them. Within a round each step then changes one side alone, while both present sizes remain in the loop. In the first round the window goes from 701 by 511 to 1403 by 511, then to 1403 by 907, then to 701 by 907. All of these are above the minimum of 512 by 360.

For the line counts, the rule stays as it is: the height of the list divided by the height of a row, truncated, must equal both Fit and the Count of the list. I move it into a fixture function without changing the rule, and run it for the present three sizes and for the four that change one side. I make no claim that a change of width leaves the count alone. The row height depends on the font, and the font probably follows the window in some way that this test should not fix.

ALargerWindowShowsMoreOfTheListsAndTheSelectionStays grows from 800 by 560 directly to 1000 by 900. I let it pass through 800 by 900 first, so that the height grows alone. The list is then about 1.6 times as high as before, and the row height should not grow by more than that, so the count must still be at least the first one. The shown number 1 and the selected line 2 must hold at both steps, and the final size keeps its present checks.

For the shapes, I check Scaled for Shape1, Shape2, Shape3 and ShapeBrowser at the four sizes. The layout declares Scaled as giving the places of the shapes at the window's present size, so this is its contract. At each size I also park rtbSee with HideRTB and call PlaceRtbRes, which must put the box on the scaled Shape1. The present check at 1536 by 1080 stays as it stands.

Nothing outside the tests has to change, and every present expectation survives, either in place or in a fixture function that its test calls. What the tests pin down is that each side scales by its own ratio, for controls, shapes and whole rows alike, and that no followed control wanders after many resizes. The comment at the head of the file should say that the sides are also changed one at a time, because that explains the choice of sizes.

@@ -4,6 +4,8 @@
  * through Size, which restores the normal state, asks for a client size in twips, waits until the
  * window reports it in pixels and only then calls layout.ResizeIt. Places are compared, to within
  * one unit, against an unstarted MainControls scaled by the ratio of the new size to 1024 by 720.
+ * Width and height are also changed one at a time, since each side has a ratio of its own and a
+ * size that scales both alike cannot tell the two apart.
  */
 #include "layout/WindowLayout.h"
 
@@ -48,6 +50,49 @@
     // Adds 0.5 before truncating, so a positive value rounds to the nearest pixel: 1023.6 becomes
     // 1024 and 1023.4 becomes 1023.
     static int Pixels(float twips) { return static_cast<int>(twips / TwipsPerPixel + 0.5F); }
+
+    // The client size, in pixels, at which every control has its designed place.
+    static constexpr int DesignWidth = 1024;
+    static constexpr int DesignHeight = 720;
+    // Sizes with one side as designed and the other larger or smaller.
+    static constexpr std::pair<int, int> OneSideChanged[] = {
+        {1536, DesignHeight}, {800, DesignHeight}, {DesignWidth, 960}, {DesignWidth, 560}};
+
+    // Where a designed place belongs in a client area of this size, in pixels. Worked out here and
+    // not by the layout, which is what the tests check.
+    static Rectangle AtSize(const Rectangle& design, int width, int height) {
+        const float x = static_cast<float>(width) / DesignWidth;
+        const float y = static_cast<float>(height) / DesignHeight;
+        return {design.Left * x, design.Top * y, design.Width * x, design.Height * y};
+    }
+    // The controls whose places are compared, in the same order for any MainControls.
+    static std::vector<const Control*> Followed(const MainControls& ui) {
+        return {&ui.lvwX1,       &ui.lvwX2,             &ui.ibExit,
+                &ui.lblCategory, &ui.imgBackGroundMain, &ui.rtbSee};
+    }
+    // Resizes the window and holds the followed controls against their designed places.
+    void ExpectShares(const MainControls& design, int width, int height) {
+        Size(width, height);
+        const std::vector<const Control*> placed = Followed(Ui());
+        const std::vector<const Control*> designed = Followed(design);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(placed[i]->Name() + " at " + std::to_string(width) + " by " +
+                         std::to_string(height));
+            ExpectPlace(placed[i]->Place(), AtSize(designed[i]->Place(), width, height));
+        }
+    }
+    // Resizes the window and counts the rows of both lists.
+    void ExpectWholeRows(int width, int height) {
+        Size(width, height);
+        for (const int index : {1, 2}) {
+            // Whole rows only: Height / RowHeight truncated, so 300 / 16 = 18.75 gives 18. Both
+            // Fit and the shown Count must equal it.
+            const int expected = static_cast<int>(List(index).Height() / List(index).RowHeight());
+            EXPECT_EQ(Fit(index), expected) << index << " at " << width << " by " << height;
+            EXPECT_EQ(List(index).Count(), expected)
+                << index << " at " << width << " by " << height;
+        }
+    }
     static void ExpectPlace(const Rectangle& place, const Rectangle& expected) {
         EXPECT_NEAR(place.Left, expected.Left, 1);
         EXPECT_NEAR(place.Top, expected.Top, 1);
@@ -60,52 +105,46 @@
     // Built here and never started, so its Place values are the designed ones.
     const MainControls design;
     ASSERT_TRUE(Start());
-    for (const auto& [width, height] : {std::pair{1024, 720}, {1536, 1080}, {800, 600}}) {
-        Size(width, height);
-        const float x = static_cast<float>(width) / 1024;
-        const float y = static_cast<float>(height) / 720;
-        for (const auto& [control, original] :
-             {std::pair<const Control*, const Control*>{&Ui().lvwX1, &design.lvwX1},
-              {&Ui().lvwX2, &design.lvwX2},
-              {&Ui().ibExit, &design.ibExit},
-              {&Ui().lblCategory, &design.lblCategory},
-              {&Ui().imgBackGroundMain, &design.imgBackGroundMain},
-              {&Ui().rtbSee, &design.rtbSee}}) {
-            SCOPED_TRACE(control->Name());
-            const Rectangle& place = original->Place();
-            ExpectPlace(control->Place(),
-                        {place.Left * x, place.Top * y, place.Width * x, place.Height * y});
-        }
-    }
+    for (const auto& [width, height] : {std::pair{1024, 720}, {1536, 1080}, {800, 600}})
+        ExpectShares(design, width, height);
+}
+
+TEST_F(WindowLayoutTest, ASideThatChangesAloneLeavesTheOtherAsDesigned) {
+    const MainControls design;
+    ASSERT_TRUE(Start());
+    // A wider window moves and stretches nothing downwards, and a higher one nothing sideways.
+    for (const auto& [width, height] : OneSideChanged)
+        ExpectShares(design, width, height);
 }
 
 TEST_F(WindowLayoutTest, PlacesDoNotDriftOverManyResizes) {
     ASSERT_TRUE(Start());
     Size(1024, 720);
-    const Rectangle before = Ui().ibExit.Place();
+    std::map<const Control*, Rectangle> before;
+    for (const Control* control : Followed(Ui()))
+        before[control] = control->Place();
     for (int i = 0; i < 10; ++i) {
-        // Odd sizes back and forth make each step round differently. Coming back to 1024 by 720
-        // must give ibExit its first place within one unit, so any rounding that built up from
-        // step to step would show.
+        // Odd sizes back and forth make each step round differently, and within a round each step
+        // changes one side alone. Coming back to 1024 by 720 must give every followed control its
+        // first place within one unit, so any rounding that built up from step to step would show.
         Size(701 + i, 511 + i);
+        Size(1403 - i, 511 + i);
         Size(1403 - i, 907 - i);
+        Size(701 + i, 907 - i);
     }
     Size(1024, 720);
-    ExpectPlace(Ui().ibExit.Place(), before);
+    for (const auto& [control, place] : before) {
+        SCOPED_TRACE(control->Name());
+        ExpectPlace(control->Place(), place);
+    }
 }
 
 TEST_F(WindowLayoutTest, AsManyLinesFitAsWholeRowsStandInTheList) {
     ASSERT_TRUE(Start());
-    for (const auto& [width, height] : {std::pair{1024, 720}, {1536, 1080}, {640, 480}}) {
-        Size(width, height);
-        for (const int index : {1, 2}) {
-            // Whole rows only: Height / RowHeight truncated, so 300 / 16 = 18.75 gives 18. Both
-            // Fit and the shown Count must equal it.
-            const int expected = static_cast<int>(List(index).Height() / List(index).RowHeight());
-            EXPECT_EQ(Fit(index), expected) << index << " at " << height;
-            EXPECT_EQ(List(index).Count(), expected) << index << " at " << height;
-        }
-    }
+    for (const auto& [width, height] : {std::pair{1024, 720}, {1536, 1080}, {640, 480}})
+        ExpectWholeRows(width, height);
+    for (const auto& [width, height] : OneSideChanged)
+        ExpectWholeRows(width, height);
 }
 
 TEST_F(WindowLayoutTest, TheLinesAreKnownWithAnEmptyListToo) {
@@ -133,11 +172,16 @@
     Size(800, 560);
     PressLine(2, 2);
     const int before = List(2).Count();
-    Size(1000, 900);
-    // Growing may only add lines. The first shown number stays 1, and the selected line stays 2.
-    EXPECT_GE(List(2).Count(), before);
-    EXPECT_EQ(ShownNumbers().front(), 1);
-    EXPECT_EQ(SelectedLine(2), 2);
+    // The height grows alone first, then the width.
+    for (const auto& [width, height] : {std::pair{800, 900}, {1000, 900}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        Size(width, height);
+        // There are at least as many lines as at 800 by 560. The first shown number stays 1, and
+        // the selected line stays 2.
+        EXPECT_GE(List(2).Count(), before);
+        EXPECT_EQ(ShownNumbers().front(), 1);
+        EXPECT_EQ(SelectedLine(2), 2);
+    }
 }
 
 TEST_F(WindowLayoutTest, AResizeKeepsTheFocus) {
@@ -183,6 +227,21 @@
                 {shape.Left * 1.5F, shape.Top * 1.5F, shape.Width * 1.5F, shape.Height * 1.5F});
 }
 
+TEST_F(WindowLayoutTest, TheShapesFollowEachSideOfTheWindowByItself) {
+    ASSERT_TRUE(Start());
+    for (const auto& [width, height] : OneSideChanged) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        Size(width, height);
+        for (const Rectangle* shape : {&MainControls::Shape1, &MainControls::Shape2,
+                                       &MainControls::Shape3, &MainControls::ShapeBrowser})
+            ExpectPlace(Main().layout.Scaled(*shape), AtSize(*shape, width, height));
+        // The text box comes back from its parking place to the shape at this size.
+        Main().layout.HideRTB(Ui().rtbSee);
+        Main().layout.PlaceRtbRes();
+        ExpectPlace(Ui().rtbSee.Place(), AtSize(MainControls::Shape1, width, height));
+    }
+}
+
 TEST_F(WindowLayoutTest, AParkedBoxIsOutOfSightAndStillCountsAsVisible) {
     ASSERT_TRUE(Start());
     Ui().rtbSee.SetVisible(true);
